The store's schema steps all sit inside one long initializer of `storeMigrations`. The list of versions is buried in the SQL, and only some steps say up front what they are for. The version numbers are typed by hand, and a skipped, repeated or misplaced one compiles without complaint, although every database's upgrade depends on them.

Each step should stand on its own with a short description, the order of the steps should be readable at a glance, and wrong numbering should stop the build. The SQL, the versions and what other files use must stay exactly the same.

`storeMigrations` is a single array initializer that holds a version number and the complete SQL for each of the four steps. The numbers 1 to 4 are the only markers between long runs of string literals. To learn which steps exist, and in which order, I have to scroll through all the SQL and pick out the lines that open with a brace and a digit. The comments do not help evenly either: the one for step 4 stands before its brace, the one for step 2 stands inside it, and step 1 goes straight into `CREATE TABLE passes`.

The more serious weakness is that nothing checks the numbers. The header says that the steps are applied in order and that `PRAGMA user_version` holds the last one applied, so a version is effectively a promise about a step's position in the list. The code that applies the steps probably compares each version with the stored one. If so, a step with a wrong number could be passed over on some databases, and the first sign would be a missing column or table at run time. A mistake in a constant table is something the compiler can find.

I therefore want two things that support each other. Each step becomes its own named constant with a short description above it, and `storeMigrations` becomes a short list of those names. Next to that list, a `static_assert` requires that the versions run from 1 upwards without gaps. The names make the order easy to read, and the assertion makes sure that the numbers agree with it.

The check is a small `constexpr` function, `numberedFromOne`, which takes the steps and their count. It tests that the last step's version equals the count and then repeats this for the steps before it, until the count is 0. I write it as a single recursive return expression because that form is valid in every standard since C++11, so I need not assume that loops are allowed in constant expressions. With four steps the recursion depth does not matter.

For the present list the function compares 4 with 4, 3 with 3, 2 with 2 and 1 with 1, and returns true. Suppose someone types 5 instead of 4 for the last step. Today the versions 1, 2, 3, 5 compile and `storeMigrationCount` is still 4. With the check, the first comparison is 5 against 4, the function returns false and the build stops. If steps 3 and 4 swap places in the list, the last entry has version 3 while the count is 4, so that fails as well.

The assertion has to read the array in a constant expression, and a plain `const` array of a struct type does not allow that. So `storeMigrations` becomes `constexpr`, and so do the step constants it copies. `StoreMigration` is an aggregate of an `int` and a `const char*`, so this needs no change to the type. `storeMigrationCount` can stay as it is, because a `const int` initialized by a constant expression is already usable there.

Linkage is the point that needs care. A `constexpr` variable at namespace scope is implicitly `const` and would normally have internal linkage, which would break every other file that refers to the array. Here the included `store.h` has already declared `storeMigrations` as `extern const`, and the definition takes its external linkage from that earlier declaration. The same rule already makes the present `const` definition work. The step constants and the check function are nobody else's business, so they go into an unnamed namespace, while the array and the count stay outside it.

I considered computing each version as the previous step's version plus one. That would rule out gaps, but it would hide the released number, which is what one wants to compare with a database's `user_version`, and it would still not catch a wrong order in the list. I also rule out turning the SQL into raw string literals. SQLite keeps the text of `CREATE` statements in the schema, so different whitespace would give new databases a slightly different stored text than existing ones. The SQL literals therefore stay character for character as they are, including the last statement of step 4, which ends without a semicolon.

One mistake remains possible: a step that is defined but never put into the list. The assertion sees only the list, so it cannot notice this. The comment at the top should therefore spell out what a new step needs: the next version, its own constant and a place at the end of the list. It should also repeat that a released step is never changed, and why.

The assertion is itself the test for the numbering, and it runs in every build. A run-time test would only need to confirm that a new database opens and that `storeSchemaVersion` equals `storeMigrationCount`, which is 4 before and after. It is also worth checking once that the whole program links, since that confirms the external linkage of the array. Callers notice no difference, because the name, element type, contents and count of the array are all the same.

@@ -1,7 +1,23 @@
-// lprgate: the store's schema, one step per version. Add steps at the end.
+// lprgate: the store's schema, one step per version. Each step stands by
+// itself below; storeMigrations, after the last of them, lists their order.
+//
+// A new step gets the next version, its own constant after the last one and
+// a place at the end of that list. A released step is never changed: the
+// databases in use have already run it.
 #include "store/store.h"
 
-const StoreMigration storeMigrations[] = {
+namespace {
+
+// True when the steps carry the versions 1, 2, 3 and so on, in that order.
+// PRAGMA user_version holds the last one applied, so a step with a wrong
+// version could be passed over.
+constexpr bool numberedFromOne(const StoreMigration* steps, int count) {
+    return count == 0 || (steps[count - 1].version == count && numberedFromOne(steps, count - 1));
+}
+
+// Step 1: the history itself: the passes, the cameras' online changes and
+// the commands sent.
+constexpr StoreMigration historyTables =
     {1,
      "CREATE TABLE passes ("
      // AUTOINCREMENT: a pass id is never given twice, also after retention
@@ -39,9 +55,11 @@
      " detail TEXT NOT NULL,"
      " code INTEGER NOT NULL,"
      " meaning TEXT NOT NULL);"
-     "CREATE INDEX commands_time ON commands(time_ms);"},
+     "CREATE INDEX commands_time ON commands(time_ms);"};
+
+// Step 2: the MQTT bridge's outbox (mqtt_outbox.h) and its state.
+constexpr StoreMigration mqttOutbox =
     {2,
-     // The MQTT bridge's outbox (mqtt_outbox.h) and its state.
      // AUTOINCREMENT: a sequence number is never given twice, also after the
      // outbox has been emptied, so "after seq" always finds the new ones.
      "CREATE TABLE mqtt_outbox ("
@@ -50,7 +68,11 @@
      " topic TEXT NOT NULL,"
      " payload BLOB NOT NULL,"
      " queued_ms INTEGER NOT NULL);"
-     "CREATE TABLE mqtt_state (key TEXT PRIMARY KEY, value INTEGER NOT NULL);"},
+     "CREATE TABLE mqtt_state (key TEXT PRIMARY KEY, value INTEGER NOT NULL);"};
+
+// Step 3: what a search for a part of a plate looks in, kept up to date by
+// triggers on passes, and the names of the lanes.
+constexpr StoreMigration plateSearch =
     {3,
      // Any part of a plate: a trigram index over the plate texts (kept by
      // the triggers), so a search for the digits needs no scan.
@@ -76,14 +98,30 @@
      " UPDATE plate_texts SET passes = passes - 1 WHERE plate = old.plate;"
      " DELETE FROM plate_texts WHERE plate = old.plate AND passes <= 0; END;"
      // The operator's names for the cameras (lanes).
-     "CREATE TABLE lane_names (camera TEXT PRIMARY KEY, name TEXT NOT NULL);"},
-    // receipt: a pass that waited in the spool is stored once, also when
-    // the gate stopped between storing it and clearing the spool. reason:
-    // why a camera left (DURIRERA_LEFT_*), with the library's text.
+     "CREATE TABLE lane_names (camera TEXT PRIMARY KEY, name TEXT NOT NULL);"};
+
+// Step 4: receipts and reasons.
+// receipt: a pass that waited in the spool is stored once, also when
+// the gate stopped between storing it and clearing the spool. reason:
+// why a camera left (DURIRERA_LEFT_*), with the library's text.
+constexpr StoreMigration receiptsAndReasons =
     {4,
      "ALTER TABLE passes ADD COLUMN receipt INTEGER;"
      "CREATE UNIQUE INDEX passes_receipt ON passes(receipt) WHERE receipt IS NOT NULL;"
      "ALTER TABLE online_changes ADD COLUMN reason INTEGER NOT NULL DEFAULT 0;"
-     "ALTER TABLE online_changes ADD COLUMN reason_text TEXT NOT NULL DEFAULT ''"},
+     "ALTER TABLE online_changes ADD COLUMN reason_text TEXT NOT NULL DEFAULT ''"};
+
+}  // namespace
+
+// The steps in the order they are applied. constexpr for the check below;
+// store.h declares the list extern, so other files still link to it.
+constexpr StoreMigration storeMigrations[] = {
+    historyTables,
+    mqttOutbox,
+    plateSearch,
+    receiptsAndReasons,
 };
 const int storeMigrationCount = static_cast<int>(sizeof storeMigrations / sizeof storeMigrations[0]);
+
+static_assert(numberedFromOne(storeMigrations, storeMigrationCount),
+              "storeMigrations: the versions must run 1, 2, 3 and so on, in the order of the list");
